The window event tests cover presses on a full-screen ad and on the consent form, where the game should get nothing. They do not cover the banner, which shares the screen with the game, so a press that crosses the banner's edge could go to the wrong side unnoticed. Please pin down that a press belongs to whichever side it started on until it is released, and that clicking the banner is not a press in the game. Also check that the presses that close the ad or answer the form stay hidden from the game.

The interstitial test and the consent form test both ask who gets a mouse press when the ad network has something on screen. In both cases the answer is simple while the overlay is up, because I expect a full-screen ad or a form to take whatever is pressed. The banner is the harder case: it occupies a strip of the screen, and the game stays playable around it. That is where a mistake in ownership would show, and it has no case of its own.

The rule I want to pin is already stated by the program. PrimaryPointer documents that a press starting on the text-entry panel or the ad overlay stays with them until it ends, and that any other press goes to the input system. A click in one place cannot distinguish that rule from a simpler one that decides each event by its position. Only a press that starts on one side of the edge and ends on the other can tell them apart.

So I need two drags. The first goes down on the banner, moves to the middle of the screen and is released there. The game must see no press, no held pointer and no release. If each event were judged by its position, the release at the middle would reach the game as a release with no matching press. After that drag I send a new press at the same middle point and expect the game to hear it, because ownership has to end with the release.

The second drag starts just above the banner and ends on it. Here the game must get the press and also the release, even though the pointer is over the ad by then, and the banner must count no click. Judging by position would swallow that release and leave the game with a pointer that is held for good. I also check the release position, so that a release reported at the starting point would fail.

A plain click on the banner is still worth its own case. It shows that the ad receives exactly one click, that the game sees neither half of it, and that the banner remains on screen. Without that case, the first drag could pass merely because the press was lost altogether. The click count proves that the press arrived somewhere.

These cases need mouse events given in normalised coordinates, and the present code makes that awkward. The interstitial test has a local press lambda that takes a point. The consent test has another one that takes a rectangle, flips y with a differently arranged expression, and needs a rectangle of zero size to press a single point. Both read the window size for themselves, and both fuse down and up into one frame, so neither can express a drag.

I prefer to put the conversion in the fixture, next to PushMouse. PushMouseAt converts one event, and Press queues a down and an up, pumps once and steps once, as the lambdas do. An overload of Press takes a NormalisedRect and aims at its middle. A third lambda would be less work, but it would leave three copies of the y flip, and a wrong flip in one of them would look like a fault in the pump.

The existing presses keep their targets. Take the close button with the default rectangle from AdOverlay, which has its corner at (0.86, 0.90) and measures 0.10 by 0.06. Its middle is (0.91, 0.93), and in a 540 by 1170 window the present lambda turns that into x = 491 and y = 81. PushMouseAt uses the same expression and gives the same pixel. The decline button's middle is at 0.39 of the height, so y is 713 both with the present arrangement of the subtraction and with the new one. Float rounding between the two forms could move a point by a pixel at most, which is harmless in the middle of a button.

For the banner, the default rectangle starts at the bottom edge and is 0.08 high, so its middle is at 0.04. PushMouseAt gives window y = 1123, which is 47 pixels above the bottom edge, or about 94 on a phone screen 2340 high. The expected value is 0.04 times 2340, which is 93.6, so a tolerance of 3 covers the truncation to whole window pixels. The second drag starts 0.02 above the top of the strip, at 0.10. That is more than 20 window pixels clear of the edge, so rounding cannot put it on the banner.

The drags need a frame between their events. If down, motion and release shared one frame, the checks for pressed, held and released would all look at the same state, and a failure would not say which event went astray. The Send helper therefore queues one event, pumps and steps, and each check follows the event it concerns. Press stays as it is for clicks, where both halves in one frame are what the older cases exercise.

The banner has to be on screen before any of this means something. The helper sets initialisation and loading to take no time and the fill rate to 1, creates and shows the banner, and advances a tenth of a second, so that the few polls that loading probably needs have run. It then asserts that the overlay reports a banner and keeps its rectangle. Because a failed ASSERT leaves only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. The rectangle comes from the overlay instead of being written into the tests, so a different banner height would not break them.

The older cases also leave a gap that belongs to the same rule. The interstitial test checks that the game missed the press in the middle of the ad, but says nothing about the press that closes it. The consent test likewise checks the press on the form's text but not the one on accept or decline. Those presses are the interesting ones, because the overlay may be gone by the time the release is handled. I check both halves right after the frame that delivers them, before any further frame could clear the input state.

I considered asserting more about the first drag, such as whether the banner counts it as a click. The declarations do not settle that, since Tap speaks of a tap and not of where it ends, so a check would only freeze an accident. The same goes for the pointer position during a press that the ad owns. I leave both open and check only what the game is promised.

What I rely on without having checked it in the implementation is that the pump offers a press to the ad network at the moment it goes down, and that the network's Tap recognises the banner strip. The declarations of Tap, ClickBanner and PrimaryPointer all point that way, and the existing full-screen cases probably take the same route. Production code needs no change for this: the existing checks all remain, and the new ones only put the documented ownership rule into executable form.

@@ -54,6 +54,24 @@
         }
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // The same in normalised phone screen coordinates with y up, as AdOverlay gives its
+    // rectangles: ny = 0.75 in a window 1170 high is 292 from the top.
+    void PushMouseAt(Uint32 type, float nx, float ny) {
+        int w = 0, h = 0;
+        window->Size(w, h);
+        PushMouse(type, int(nx * float(w)), int((1 - ny) * float(h)));
+    }
+    // A click: down and up are queued together and delivered by one Pump before the Step.
+    void Press(EventPump& pump, float nx, float ny) {
+        PushMouseAt(SDL_MOUSEBUTTONDOWN, nx, ny);
+        PushMouseAt(SDL_MOUSEBUTTONUP, nx, ny);
+        pump.Pump(*engine);
+        engine->Step();
+    }
+    // A click on the middle of r.
+    void Press(EventPump& pump, const NormalisedRect& r) {
+        Press(pump, r.x + r.width / 2, r.y + r.height / 2);
+    }
 };
 
 TEST_F(WindowEventsTest, MinimisingPausesAndRestoringResumes) {
@@ -168,26 +186,16 @@
     ASSERT_TRUE(ads.overlay().fullScreen);
 
     EventPump pump(*window);
-    int w = 0, h = 0;
-    window->Size(w, h);
-    // Turns a point measured from the bottom left into window pixels, so y is flipped: ny = 0.75
-    // in a window 1170 high gives 292. Down and up are queued together and delivered by one Pump
-    // before the Step.
-    auto press = [&](float nx, float ny) {  // normalised, y up
-        int x = int(nx * float(w)), y = int((1 - ny) * float(h));
-        PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-        PushMouse(SDL_MOUSEBUTTONUP, x, y);
-        pump.Pump(*engine);
-        engine->Step();
-    };
-    press(0.5f, 0.5f);  // on the ad itself
+    Press(pump, 0.5f, 0.5f);  // on the ad itself
     EXPECT_FALSE(Input::GetPointerDown()) << "the game saw a press meant for the ad";
     // 1.2 s is past the closeAfterSeconds of 1 set above.
     engine->Advance(1.2);  // the close button appears
     ASSERT_TRUE(ads.overlay().closeButtonVisible);
     // Copied by value, then pressed at its centre, half the width and height in from its corner.
     NormalisedRect close = ads.overlay().closeButton;
-    press(close.x + close.width / 2, close.y + close.height / 2);
+    Press(pump, close);
+    EXPECT_FALSE(Input::GetPointerDown()) << "the game saw the press that closed the ad";
+    EXPECT_FALSE(Input::GetPointerUp()) << "the game saw the release after the ad closed";
     engine->Advance(0.5);
     EXPECT_FALSE(ads.overlay().fullScreen);
     EXPECT_EQ(hidden, 1);
@@ -203,17 +211,6 @@
     ads.Initialize();
     engine->Step();
     EventPump pump(*window);
-    int w = 0, h = 0;
-    window->Size(w, h);
-    // The y expression flips the rectangle's centre: 1 - (r.y + r.height / 2). A rectangle of zero
-    // size therefore presses exactly its own corner.
-    auto press = [&](const NormalisedRect& r) {  // the middle of r; normalised, y up
-        int x = int((r.x + r.width / 2) * float(w)), y = int((1 - r.y - r.height / 2) * float(h));
-        PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-        PushMouse(SDL_MOUSEBUTTONUP, x, y);
-        pump.Pump(*engine);
-        engine->Step();
-    };
     // Declining first and accepting second shows that a later form replaces the answer already
     // stored.
     for (bool consent : {false, true}) {
@@ -224,10 +221,12 @@
         // A copy, so the button rectangles remain usable while the live overlay changes.
         AdOverlay form = ads.overlay();
         ASSERT_TRUE(form.consentForm);
-        press({0.5f, 0.6f, 0, 0});  // the form's text: nothing
+        Press(pump, 0.5f, 0.6f);  // the form's text: nothing
         EXPECT_TRUE(ads.overlay().consentForm);
         EXPECT_FALSE(Input::GetPointerDown()) << "the game saw a press meant for the form";
-        press(consent ? form.acceptButton : form.declineButton);
+        Press(pump, consent ? form.acceptButton : form.declineButton);
+        EXPECT_FALSE(Input::GetPointerDown()) << "the game saw the press that answered the form";
+        EXPECT_FALSE(Input::GetPointerUp()) << "the game saw the release after the answer";
         engine->Step();
         EXPECT_FALSE(ads.overlay().consentForm);
         EXPECT_EQ(answered, 1);
@@ -237,4 +236,76 @@
     }
 }
 
+// A banner covers a strip of the screen, so the ad and the game both take presses while it is
+// shown: whichever a press starts on keeps it until the release.
+class BannerPressTest : public WindowEventsTest {
+protected:
+    // A failed ASSERT leaves only this helper: call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenBanner() {
+        LocalAdSettings settings;
+        settings.initializationSeconds = 0;
+        settings.banner.loadSeconds = 0;
+        settings.banner.fillRate = 1;
+        ads = &static_cast<LocalAdNetwork&>(AdNetwork::Install(std::make_unique<LocalAdNetwork>(settings)));
+        ads->events(AdFormat::Banner).onClicked.Add([this](const std::string&, const AdInfo&) { ++clicked; });
+        ads->Initialize();
+        engine->Step();
+        ads->CreateBanner("banner", BannerPosition::BottomCenter);
+        ads->ShowBanner("banner");
+        engine->Advance(0.1);
+        ASSERT_TRUE(ads->overlay().banner);
+        strip = ads->overlay().bannerRect;
+    }
+    // One event in a frame of its own, so that each step of a drag can be checked.
+    void Send(EventPump& pump, Uint32 type, float ny) {
+        PushMouseAt(type, 0.5f, ny);
+        pump.Pump(*engine);
+        engine->Step();
+    }
+    float stripMiddle() const { return strip.y + strip.height / 2; }
+
+    LocalAdNetwork* ads = nullptr;
+    NormalisedRect strip;
+    int clicked = 0;
+};
+
+TEST_F(BannerPressTest, AClickOnTheBannerIsNotAPressInTheGame) {
+    ASSERT_NO_FATAL_FAILURE(OpenBanner());
+    EventPump pump(*window);
+    Press(pump, strip);
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointerUp());
+    engine->Advance(0.1);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_TRUE(ads->overlay().banner);
+}
+
+TEST_F(BannerPressTest, APressStartedOnTheBannerIsHiddenFromTheGameUntilItsRelease) {
+    ASSERT_NO_FATAL_FAILURE(OpenBanner());
+    EventPump pump(*window);
+    Send(pump, SDL_MOUSEBUTTONDOWN, stripMiddle());
+    EXPECT_FALSE(Input::GetPointerDown());
+    Send(pump, SDL_MOUSEMOTION, 0.5f);  // off the banner, still the banner's press
+    EXPECT_FALSE(Input::GetPointer());
+    Send(pump, SDL_MOUSEBUTTONUP, 0.5f);
+    EXPECT_FALSE(Input::GetPointerUp());
+    // The release ended the banner's hold: the next press in the same place is the game's.
+    Send(pump, SDL_MOUSEBUTTONDOWN, 0.5f);
+    EXPECT_TRUE(Input::GetPointerDown());
+}
+
+TEST_F(BannerPressTest, APressStartedAboveTheBannerStaysWithTheGame) {
+    ASSERT_NO_FATAL_FAILURE(OpenBanner());
+    EventPump pump(*window);
+    Send(pump, SDL_MOUSEBUTTONDOWN, strip.y + strip.height + 0.02f);
+    EXPECT_TRUE(Input::GetPointerDown());
+    Send(pump, SDL_MOUSEMOTION, stripMiddle());
+    EXPECT_TRUE(Input::GetPointer());
+    Send(pump, SDL_MOUSEBUTTONUP, stripMiddle());
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_NEAR(Input::pointerPosition().y, 2340 * stripMiddle(), 3);
+    engine->Advance(0.1);
+    EXPECT_EQ(clicked, 0);
+}
+
 }  // namespace
